The player is meant to run once per database, but the socket name is derived from the data folder's path as written. If the same folder is reached once directly and once through a symbolic link, the two starts get different names, miss each other, and two players can work on one database. Both paths should lead to the same name, including when the folder does not exist yet.

SingleInstanceServerName hashes the text that QFileInfo::absoluteFilePath gives for GetCommonAppDataFolder() and puts the first 16 hex digits into the name. absoluteFilePath makes a path absolute, but it does not follow symbolic links. The comment above it promises one player per database, yet the digest identifies a spelling of the path. The folder can come from ZEL_DATA_DIR, so a linked path is easy to get. A later start then looks for the running player under a name nobody listens on. The lock that Listen takes is probably derived from the same name, so it would not stop the second player either.

Suppose /home/u/zel is a link to /data/zel. A start with ZEL_DATA_DIR set to /home/u/zel hashes the text of that path today, and a start with /data/zel hashes the other text, so the names differ. Once the links are resolved, both starts hash /data/zel/ and get the same name. The uid part and the choice between the runtime folder and the bare name are unaffected, because only the digest's input changes.

Replacing absoluteFilePath with canonicalFilePath alone is not enough. It returns an empty string for a path that does not exist, and a fresh account may not have its data folder yet. All such missing folders would then share one digest, and the name would change as soon as the folder was created. So I resolve the nearest existing parent and append the missing remainder as written. For /data/new/zel with only /data present, the walk stops at /data and the result is /data/new/zel/. That is also the result after the two folders are created as ordinary directories. If nothing along the path resolves, the cleaned path itself is used, which also ends the loop for an empty path.

The trailing delimiter needs care. GetCommonAppDataFolder returns its path with one, and absoluteFilePath probably keeps it, whereas canonicalFilePath drops it. I put it back, so that a folder without links should keep the digest it has now. For a linked folder the name does change. A player still running from before an upgrade would therefore not be found under the new name until it is restarted, which I accept because that name is the fault itself. A dangling link is treated as a missing part and stays as written until its target exists.

A test should create a real folder and a symbolic link to it, point ZEL_DATA_DIR at each in turn, and expect equal results from SingleInstanceServerName. A second case should take a missing folder below a linked parent, compare the names through both parents, then create the folder and expect the name to stay the same. Two folders that are really different must still give different names.

@@ -86,6 +86,27 @@
 // The pause after the program ran out of descriptors before accepting again.
 constexpr int AcceptPauseMs = 100;
 
+// The folder's real path with a trailing delimiter, symbolic links
+// followed: a folder reached by two paths is still one folder. What does
+// not exist yet (a fresh account) is kept as written below the nearest
+// parent that does, so creating the folder later does not change the result.
+QString RealFolderPath(const QString& AFolder) {
+    const QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    QString existing = folder;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return folder;  // nothing of it can be resolved
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    real += folder.mid(existing.size());
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    return real;
+}
+
 // The socket file of a name: a full path as it stands, a bare name in the
 // temporary folder.
 QString SocketPath(const QString& AName) {
@@ -177,8 +198,10 @@
 }  // namespace
 
 QString SingleInstanceServerName() {
-    // The data folder is part of the name: one player per database.
-    const QByteArray folder = QFileInfo(GetCommonAppDataFolder()).absoluteFilePath().toUtf8();
+    // The data folder is part of the name: one player per database. Its
+    // real path counts, or a start through a symbolic link would take
+    // another name and open the same database a second time.
+    const QByteArray folder = RealFolderPath(GetCommonAppDataFolder()).toUtf8();
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
     const QString name = QStringLiteral("zelplayer-%1-%2").arg(uint(getuid())).arg(digest);
